The XButton tests leave a gap around selections outside the items. No test says how a lying button bar looks with one, or that a press recovers a bar or check box list from it. Scripts can set such values, so pin both behaviours down.

A script can write any number through setICValue, so a selection that matches no item is an ordinary state for this control. The check box test already goes into that territory: near its end it writes 1e12 and reads back 2147483647, then writes NaN and reads back 0. It stops there, with a valid selection and without a press. For lying buttons the neighbouring checks only deal with one button sunk and the others raised. A regression that clamps -1 to item 0 in the button look, or that ignores presses while nothing is selected, could therefore slip through.

I add a button test that writes -1 and 3 to a bar of three items. These are the nearest values on either side of the valid range 0 to 2, so they are the ones an off-by-one error or a clamp would disturb. For each value I check that it reads back unchanged and that all three buttons are raised. Reading the value back matters, because it separates a stored outside selection from one that was quietly corrected. I leave huge values out of this test, since the saturation check in the check box test already covers the conversion.

Each case then ends with a press. The bar is 300 wide with three items, so x = 250 falls in item 2, and only that button should be sunk afterwards. In the check box list I first write -1, because the preceding NaN leaves the selection at 0. The list is 60 high with four items of 15, so a press at y = 35 lands in item 2. The value should then be 2 and only the third box crossed.

These are expectations about behaviour the control should already have, so only the tests change. I keep the check box press inside the existing test, because it continues directly from the outside values handled there. The buttons get their own test, since they are probed by their bevels and not by crosses.

@@ -233,6 +233,20 @@
     ExpectButton(panel, 200, 0, 100, 30, false);
 }
 
+// The selections next to the first and last items sink nothing; a press does.
+TEST(XButton, LyingButtonsAreAllRaisedWhileTheSelectionIsOutsideTheItems) {
+    ICPanel panel;
+    panel.Add("XButton", kId, "0,0,300,30", "10,1,0", "Off#Slow#Fast",
+              ("0," + Face() + ",0,1,3,0").c_str(), "");
+    for (double v : {-1.0, 3.0}) {
+        panel.ctrl().setICValue(kId, 0, v);
+        EXPECT_EQ(panel.ctrl().getICValue(kId, 0), v);
+        for (int i = 0; i < 3; ++i) ExpectButton(panel, 100 * i, 0, 100, 30, false);
+    }
+    panel.Click(kId, 250, 15);
+    for (int i = 0; i < 3; ++i) ExpectButton(panel, 100 * i, 0, 100, 30, i == 2);
+}
+
 TEST(XButton, StandingButtonsAreRaisedExceptTheSelectedOneWhichIsSunk) {
     ICPanel panel;
     panel.Add("XButton", kId, "0,0,80,90", "10,1,0", "a#b#c", ("1," + Face() + ",0,1,3,2").c_str(),
@@ -375,6 +389,11 @@
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 2147483647.0);
     panel.ctrl().setICValue(kId, 0, std::nan(""));
     EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 0.0);
+    // A press brings the selection back among the items.
+    panel.ctrl().setICValue(kId, 0, -1.0);
+    panel.Click(kId, 100, 35);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 2.0);
+    for (int i = 0; i < 4; ++i) ExpectBox(panel, 0, 15 * i + 2, i == 2);
 }
 
 TEST(XButton, RightButtonOpensTheAboutBoxAndKeepsTheSelection) {
